Text can reach us with an accented letter written as a plain letter followed by a combining mark, for instance "o" and U+0308 for "ö". Windows-1252 has "ö", yet Utf8ToAnsi turns this spelling into "o?", and InCodePage says the text cannot be stored. A user who pastes such a name is refused for a letter that we can store.

Such pairs should be stored as the single accented letter whenever Windows-1252 has it, and InCodePage should accept them. They then read back in the single-letter form. Marks with no such letter should still become "?", and other text should convert as before.

Unicode has two spellings for most accented letters. "ö" can be the single code point U+00F6, or "o" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a paste or a file name contains. Windows-1252 has the single letter but no combining marks.

At present Utf8ToAnsi hands its argument straight to converter.Convert with "?" as the replacement, so the conversion sees the base letter and the mark as two separate characters. The base letter is plain ASCII and converts. The mark is a character that the code page lacks, and by the contract of Utf8ToAnsi it becomes "?". InCodePage converts to Windows-1252 and back and compares the result with its argument, so that "?" also makes it return false.

Take "Björn" in the decomposed spelling, which is the seven bytes 42 6A 6F CC 88 72 6E. Today Utf8ToAnsi gives "Bjo?rn", six bytes, and InCodePage gives false. After the change the pair 6F CC 88 becomes C3 B6 before the conversion. Utf8ToAnsi then gives 42 6A F6 72 6E, five bytes, and InCodePage gives true. The single-letter spelling of the same name already gives those five bytes, so both spellings end up as the same stored text.

The callers make this matter in two ways. The user code and the dialogs ask InCodePage first and refuse the text with a message about characters that cannot be stored, which is misleading when the letter is an ordinary "ö". The user code also lowercases the result of Utf8ToAnsi to look up a name, so a decomposed name probably fails to match an account that was stored with the single letter. Fixing only Utf8ToAnsi would help the lookup and leave the refusals, so InCodePage has to follow.

I want to compose the text before it goes to iconv, in a helper called Compose that takes UTF-8 and returns UTF-8. The alternative is to repair the output when the conversion stops at a mark, by replacing the last byte already written. That would serve Utf8ToAnsi, but InCodePage needs the composed UTF-8 text to compare against, so it would need a second mechanism. With Compose, InCodePage keeps its strict round-trip comparison and changes only its right-hand side. A full normalization library would be a new dependency for a small, fixed set of letters.

The set is small because only letters that Windows-1252 contains are worth composing. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these marks is the byte 0xCC followed by one more byte, so a table row can hold that second byte, the base letters, and the composed letters in the same order. Every composed letter takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ" in both cases, so the position of the base letter times two gives the offset of its composed form. The table keeps its text in std::string_view, so I include that header and <string> directly.

Compose looks at the last byte it has written when it meets 0xCC with another byte after it. All the base letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match on that byte is always a real letter. At the start of the text there is no preceding letter, and a 0xCC at the very end has no second byte. In both cases the bytes are copied unchanged and the conversion treats them as it does now. Other invalid bytes are copied in the same way.

A mark outside the table stays where it is. For "a" followed by U+0304 the result is still "a?" and InCodePage is still false, because Windows-1252 has no "ā". With two marks, "o" followed by U+0308 and U+0301 gives "o??" today. The first mark now composes and the second finds no ASCII letter before it, so the result is the byte F6 followed by "?". InCodePage remains false, which is right because one mark is still lost.

Stored text must keep coming back byte for byte. No character of Windows-1252 has 0xCC as a byte of its UTF-8 form, so Compose returns anything produced by AnsiToUtf8 unchanged, and AnsiToUtf8 itself needs no change. What does differ is that InCodePage being true no longer means that the same UTF-8 bytes come back, since a decomposed letter reads back composed. A caller that compares entered text directly with stored text would notice this, and I should check whether any does. Length checks that use the size of Utf8ToAnsi's result count the composed letter as one byte, which is what is stored.

Tests should pin down "o\u0308" converting to "\xF6" with InCodePage true, and one letter per mark, including "S\u030C" for 0x8A and "Y\u0308" for 0x9F, because those composed letters lie outside Latin-1. They should also cover "a\u0304" staying "a?" with InCodePage false, the two-mark case, and a mark at the start of the text. The existing round trip over all byte values should pass as it stands and guards the stored format.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace virano {
 namespace {
@@ -12,6 +14,40 @@
 // character of its own number.
 bool Unassigned(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A combining mark and the letters of Windows-1252 that carry it. In UTF-8
+// every mark here is 0xCC followed by the byte `mark`, and every composed
+// letter takes two bytes; `letters` follows the order of `bases`.
+constexpr char kMarkLead = '\xCC';
+
+struct Accent {
+  unsigned char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {0x82, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {0x83, "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {0x8A, "Aa", "Åå"},                      // U+030A ring
+    {0x8C, "SZsz", "ŠŽšž"},                  // U+030C caron
+    {0xA7, "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// The composed letter, in UTF-8, for `base` followed by the mark 0xCC `mark`;
+// empty when Windows-1252 has no such letter.
+std::string_view ComposedLetter(char base, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != static_cast<unsigned char>(mark)) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) break;
+    return accent.letters.substr(2 * at, 2);
+  }
+  return {};
 }
 
 // One iconv conversion descriptor per direction and thread, opened on first use.
@@ -78,14 +114,35 @@
   bool utf8Source_;
 };
 
+// `utf8` with each letter and combining mark that Windows-1252 has as one
+// letter written as that letter; everything else is copied as it is.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+      const std::string_view letter = ComposedLetter(out.back(), utf8[i + 1]);
+      if (!letter.empty()) {
+        out.pop_back();
+        out.append(letter);
+        ++i;  // the second byte of the mark
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   thread_local Converter converter("CP1252", "UTF-8", true);
-  return converter.Convert(utf8, "?");
+  return converter.Convert(Compose(utf8), "?");
 }
 
-bool InCodePage(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+// A letter with a combining mark counts as the composed letter it is stored as.
+bool InCodePage(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == Compose(utf8); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   thread_local Converter converter("UTF-8", "CP1252", false);
